A factory installed with `InstallMaskElementFactory` before start-up is silently forgotten. `CreateMaskElementFactory` replaces it without reporting it, and after `DeleteMaskElementFactory` callers get the built-in factory. A host that brings its own factory needs it in use again once the program's created factory is deleted, unless null was installed or another factory took over in the meantime. With nothing installed beforehand, behaviour stays as it is.

`InstallMaskElementFactory` returns the factory that was in use before, so its caller can put that factory back. `CreateMaskElementFactory` performs the same replacement, but it returns nothing and simply overwrites `installed`. `DeleteMaskElementFactory` then sets `installed` to null when it still points to the created factory. Whatever was installed before start-up is therefore lost, although its owner never withdrew it.

The start-up code calls the create and delete functions as a pair, so the natural remedy is for this pair to undo its own replacement. Returning the old factory from `CreateMaskElementFactory` would change a declared signature and leave every caller with the bookkeeping. Instead I keep a third pointer, `displaced`, next to `created`. It records what was installed when the created factory took over, it is not owned, and null stands for the built-in factory. Deleting then assigns `displaced` to `installed` where it assigns null today, and clears `displaced` afterwards.

Take a host that installs `&f`, then calls create and delete. Under the present lines `installed` goes from `&f` to the created factory to null, and null means the built-in factory is in use. Under the new lines it goes from `&f` to the created factory and back to `&f`. If nothing was installed first, `displaced` is null and both versions end with null. If someone installs `&g` between create and delete, `installed` differs from `created` at deletion, so `&g` stays in place as it does now.

Two cases need care. A second create call first runs the delete function, which puts `&f` back, so the new call sees it in `installed` and records it again. For that reason `displaced` must be set after the delete call, and I also set it after the allocation, so that a throwing `new` leaves `displaced` null. The other case is lifetime. The owner of `f` may withdraw it during the run by installing null, which is the value it got back when it first installed `f`, and then destroy it. If the created factory is installed again after that, deletion would bring back a dead pointer. Installing null therefore also clears `displaced`. Installing a non-null factory leaves it alone, so a temporary swap followed by putting the created factory back still ends with `&f` after deletion.

A test should pin down the sequence with `&f`, both with one create call and with two, and should check that `&g` survives deletion. It should also install null, put the created factory back, delete, and expect something other than `&f`. Each test should finish by installing null, because these pointers are shared by the whole process. The comment in `DeleteMaskElementFactory` says the pointer is cleared, which is no longer accurate, so its wording has to change as well.

@@ -20,6 +20,9 @@
 TkrMaskElementFactory* installed = nullptr;
 // The factory that CreateMaskElementFactory made.
 TkrMaskElementFactory* created = nullptr;
+// The factory that was installed when CreateMaskElementFactory put its own in place; null for the
+// built-in one. Not owned. DeleteMaskElementFactory installs it again.
+TkrMaskElementFactory* displaced = nullptr;
 
 // An element whose record cannot be read to its end is no element.
 template <class Element>
@@ -103,20 +106,28 @@
 TkrMaskElementFactory* InstallMaskElementFactory(TkrMaskElementFactory* factory) {
   TkrMaskElementFactory* before = installed;
   installed = factory;
+  // Null asks for the built-in factory. A displaced factory counts as withdrawn then and must not
+  // come back later, since its owner may delete it from now on.
+  if (!factory) displaced = nullptr;
   return before;
 }
 
+// Takes the place of whatever is installed until DeleteMaskElementFactory is called.
 void CreateMaskElementFactory() {
   // Removes a factory from an earlier call, which would otherwise leak when created is
-  // overwritten.
+  // overwritten. If that factory is still installed, this also puts back the one it displaced,
+  // which is then remembered again below.
   DeleteMaskElementFactory();
-  created = installed = new TCvnMaskElementFactory;
+  created = new TCvnMaskElementFactory;
+  displaced = installed;
+  installed = created;
 }
 
 void DeleteMaskElementFactory() {
-  // Only a pointer to the factory about to be deleted is cleared; one installed by someone else
-  // stays in place.
-  if (installed == created) installed = nullptr;
+  // Only a pointer to the factory about to be deleted gives way to the displaced one; a factory
+  // installed by someone else in the meantime stays in place.
+  if (installed == created) installed = displaced;
+  displaced = nullptr;
   delete created;
   created = nullptr;
 }
